The control tests drive neither the review sheet's cancel button nor the output that draws the player's frames. If the button stops hiding the preview, these tests still pass. The same holds if the output skips an item's filter, filters an opaque player's frames or stretches a picture to fill its item. Please cover these behaviours: cancelling a shown preview, frames shown through each filter case we already list, frames shown by an opaque player, and pictures painted into items that are too wide or too tall. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it drives: the create button, the tutorial video view, the player with its frame filter, and the help pages. Two shared controls are missing from that list. One is `CancelButton`, which is meant to hide the point-cloud preview. The other is `PlayerViewOutput`, which takes decoded frames, passes them through the current item's filter and paints them. A fault in either goes unnoticed here.

The player gap matters more than it first appears. `playerFrameFilter` calls `filterPlayerFrame` directly and checks the pixels that come back. That pins the filter as a function, but says nothing about whether the drawing side calls it with the right arguments. An output that passed the wrong filter, dropped the inversion flag or kept the decoded image would put a wrong picture on the screen while `playerFrameFilter` still passed.

The "stacked inverted" row shows this. Its picture is red, its mask is white and the expected pixel is (0, 255, 255, 255). Today that row builds a frame of three columns and four rows, filters it directly and finds the expected colour in a result of three by two. If `PlayerViewOutput` ignored `isInverted`, it would hold opaque red instead, and no check would look at it. With `playerOutputFrame`, the same row goes through a `PlayerItem` and the output, so red in place of cyan fails.

I want the output test to use the same rows as the filter test. A second table would have to repeat the colours, and the two copies could drift apart. So `playerOutputFrame_data` calls `playerFrameFilter_data`, and a row added there later is checked on both paths. The expected values remain fixed colours. Comparing the output with a fresh call to `filterPlayerFrame` would be shorter, but a fault in the filter would then appear on both sides of the comparison and cancel out.

Both tests then need the same decoded frame. `playerFrameFilter` builds it in place: three columns, two rows for a plain frame or four for a stacked one, with the lower two rows overwritten by the mask. I move that construction into a small static function, `decodedFrame`, which takes the stacked flag and the two colours. The fill rule is unchanged: a plain frame is filled with the mask colour and a stacked one with the picture. The size, format and pixel checks in `playerFrameFilter` stay as they are, so that test loses no strictness.

In `playerOutputFrame`, the item is made from the row's stacked and inverted flags, and the test first confirms that its `filter()` is the one the row names. Without that, a wrong choice of filter inside the item would look like a fault in the output. The output starts without a frame, which `hasFrame()` confirms. After one `showFrame` it must have a frame and must have emitted `frameChanged` once. I create the spy after `setItem`, because I do not want to fix whether changing the item also announces a frame.

The expected colours in the table are premultiplied, and `playerFrameFilter` asserts that format before it reads raw pixels. The output's contract is about what is drawn, not about how the image is stored, so I convert its frame to `Format_ARGB32_Premultiplied` before comparing. If it is already in that format, the conversion changes nothing. The size must still be three by two in every row, so a stacked frame that keeps its mask half fails.

The second half of the same test covers the opaque player. `PlayerViewOutput` is documented to apply no filter in that case, so after `setTransparent(false)` the decoded image must come back whole. For the "stacked inverted" row that means four rows again, red above and white below. I compare the complete image with the decoded one, converted to `Format_RGB32` so that the storage format does not matter. The test shows the frame again after changing the flag, because whether the flag alone refilters a frame already held is a separate question that I leave open.

Painting needs its own test, because `frame()` says nothing about the target rectangle. The output promises to draw the frame whole with its proportions kept. A plain frame is three by two, so in an item of 12 by 4 the height sets the scale: a factor of two gives a picture of 6 by 4. In an item of 6 by 8 the width sets it, again with a factor of two, and the picture is again 6 by 4. An output that stretched the frame would cover 12 by 4 in the first case and 6 by 8 in the second, and both rows would fail.

I chose whole-number factors and even margins on purpose. A picture that ends between two pixels has partly transparent edges, and the result would then depend on how the painter smooths them. With these sizes a centred picture has margins of three columns or two rows, so its edges fall exactly on pixel borders. The frame is white and unstacked, so after the brightness filter it is opaque everywhere and stands out clearly from a transparent canvas.

The painting test does not fix where the picture sits. It collects the rectangle around all fully opaque pixels and compares only its size with the expected one. The picture is probably centred, but the documented promise is about wholeness and proportions, and I do not want to turn an unstated detail into a requirement. If nothing is painted, the rectangle stays empty and its size does not match, so an empty `paint` cannot pass. This test needs `QPainter`, so its header joins the Qt includes.

For the cancel button I use the usual `ScreenFixture`, walk the session to capturing and show the preview through `setPreviewModelVisible(true)`. The check that the preview is visible comes after the button is constructed. It proves two things: there is something to hide, and construction alone does not hide it. After `tap()` the flag must be false and `showPreviewModelChanged` must have fired once. The sheet presumably follows that signal, so a silent write to the flag would leave it open.

The button is also described as resuming the capture session. I check the outcome, that `isPaused()` is false after the tap, and not the number of `resume()` calls on the fake session. The model probably pauses the session when the preview is shown, but which object does the pausing and resuming still has to be checked, and the test should not depend on it. I leave the button's log text unchecked for the same reason: I know of no stated wording to compare it with.

Lifetimes follow the existing habit in this test. The fixture comes before the button, and each `PlayerItem` is declared before the output that refers to it, so it outlives the output. Program code does not change, because the need is for checks on behaviour that the controls already promise. The opening comment has to name the cancel button and the player's output as well, or it would give an incomplete account of what is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the create button, the tutorial video view, the player with its frame filter and the help
- * pages, and compares what they report with fixed values. A slot ending in _data fills a table,
+ * Drives the create and cancel buttons, the tutorial video view, the player with its frame filter
+ * and its output, and the help pages, and compares what they report with fixed values. A slot
+ * ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, where QFETCH reads the row by column
  * name and type. The timed tests move a scheduler by hand and look just before and exactly at each
  * deadline, so they wait for no real time. Views and environments hold plain addresses, so the
@@ -14,6 +15,7 @@
 #include "TutorialVideoView.h"
 #include "../guidance/screens/ScreenFixture.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,7 @@
     void createButtonSpinnerTint();
     void createButtonWidthByIdiom();
     void createButtonTapLogsThenActs();
+    void cancelButtonHidesThePreview();
     void tutorialFadesInThenHandsOver();
     void tutorialInTheReviewSheetLeavesTheModel();
     void tutorialGoneBeforeItsTimeStillHandsOver();
@@ -41,6 +44,10 @@
     void playerComposition();
     void playerFrameFilter_data();
     void playerFrameFilter();
+    void playerOutputFrame_data();
+    void playerOutputFrame();
+    void playerOutputKeepsProportions_data();
+    void playerOutputKeepsProportions();
     void helpPages();
     void helpPageCloseAndLink();
 };
@@ -112,6 +119,23 @@
     QVERIFY(loggedFirst);
     // Comparing the whole list also proves that one tap logs one message under this category.
     QCOMPARE(services.logSink->messages("OnboardingButtonView"), QStringList{"Finish clicked!"});
+}
+
+// Cancel hides the preview and does not leave the capture behind the sheet paused.
+void ControlsTest::cancelButtonHidesThePreview()
+{
+    ScreenFixture f;
+    f.captureUntilCapturing();
+    f.model->setPreviewModelVisible(true);
+    CancelButton button(f.environment, "Cancel");
+    QCOMPARE(button.buttonLabel(), QStringLiteral("Cancel"));
+    // Still shown once the button exists: only the tap may hide it.
+    QVERIFY(f.model->showPreviewModel());
+    QSignalSpy changes(f.model.get(), &AppDataModel::showPreviewModelChanged);
+    button.tap();
+    QVERIFY(!f.model->showPreviewModel());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!f.session()->isPaused());
 }
 
 // The clock stops at 0.299, 0.3, 3.999 and 4.0 seconds: the view must show at 0.3 and the model
@@ -328,18 +352,13 @@
     QTest::newRow("stacked inverted") << F::blendWithMask << true << red << white << qRgba(0, 255, 255, 255);
 }
 
-void ControlsTest::playerFrameFilter()
-{
-    QFETCH(PlayerItem::Filter, filter);
-    QFETCH(bool, inverted);
-    QFETCH(QRgb, picture);
-    QFETCH(QRgb, mask);
-    QFETCH(QRgb, drawn);
-    const bool stacked = filter == PlayerItem::Filter::blendWithMask;
-    // Three columns so a wrong row or column shows; the lower half only when stacked.
+// A frame before any filter. Three columns so a wrong row or column shows; the lower half only
+// when stacked.
+static QImage decodedFrame(bool stacked, QRgb picture, QRgb mask)
+{
     QImage frame(3, stacked ? 4 : 2, QImage::Format_RGB32);
     // A stacked frame is filled with the picture and its lower two rows are then overwritten with
-    // the mask. The brightness filter has a single image, so the picture column is not used for
+    // the mask. The brightness filter has a single image, so the picture colour is not used for
     // it.
     frame.fill(stacked ? picture : mask);
     if (stacked) {
@@ -347,7 +366,18 @@
             for (int x = 0; x < 3; ++x)
                 frame.setPixel(x, y, mask);
     }
-    const QImage out = filterPlayerFrame(frame, filter, inverted);
+    return frame;
+}
+
+void ControlsTest::playerFrameFilter()
+{
+    QFETCH(PlayerItem::Filter, filter);
+    QFETCH(bool, inverted);
+    QFETCH(QRgb, picture);
+    QFETCH(QRgb, mask);
+    QFETCH(QRgb, drawn);
+    const bool stacked = filter == PlayerItem::Filter::blendWithMask;
+    const QImage out = filterPlayerFrame(decodedFrame(stacked, picture, mask), filter, inverted);
     // Four rows go in when stacked and two come out, so both kinds of frame give the same size.
     QCOMPARE(out.size(), QSize(3, 2));
     // The expected colours are premultiplied, so comparing them with raw pixels is right only in
@@ -356,6 +386,76 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(QColor::fromRgba(out.pixel(x, y)), QColor::fromRgba(drawn));
+}
+
+// The rows of the filter test again, this time through an item and the output that draws it.
+void ControlsTest::playerOutputFrame_data()
+{
+    playerFrameFilter_data();
+}
+
+void ControlsTest::playerOutputFrame()
+{
+    QFETCH(PlayerItem::Filter, filter);
+    QFETCH(bool, inverted);
+    QFETCH(QRgb, picture);
+    QFETCH(QRgb, mask);
+    QFETCH(QRgb, drawn);
+    const bool stacked = filter == PlayerItem::Filter::blendWithMask;
+    const QImage decoded = decodedFrame(stacked, picture, mask);
+    PlayerItem item(QUrl::fromLocalFile("/v.mp4"), stacked, inverted);
+    QCOMPARE(item.filter(), filter);
+    PlayerViewOutput output;
+    QVERIFY(!output.hasFrame());
+    output.setItem(&item);
+    QSignalSpy frames(&output, &PlayerViewOutput::frameChanged);
+    output.showFrame(decoded);
+    QVERIFY(output.hasFrame());
+    QCOMPARE(frames.count(), 1);
+    // Premultiplied, as the expected colours are.
+    const QImage shown = output.frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(QColor::fromRgba(shown.pixel(x, y)), QColor::fromRgba(drawn));
+
+    // An opaque player draws the frame as it came, the mask half of a stacked one included.
+    output.setTransparent(false);
+    output.showFrame(decoded);
+    QCOMPARE(output.frame().convertToFormat(QImage::Format_RGB32), decoded);
+}
+
+// A frame of 3 by 2 fits both items at twice its size. A stretched one would fill the whole item.
+void ControlsTest::playerOutputKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<QSize>("drawnSize");
+    QTest::newRow("item too wide") << QSize(12, 4) << QSize(6, 4);
+    QTest::newRow("item too tall") << QSize(6, 8) << QSize(6, 4);
+}
+
+void ControlsTest::playerOutputKeepsProportions()
+{
+    QFETCH(QSize, itemSize);
+    QFETCH(QSize, drawnSize);
+    const QRgb white = qRgb(255, 255, 255);
+    PlayerItem item(QUrl::fromLocalFile("/v.mp4"), false, false);
+    PlayerViewOutput output;
+    output.setItem(&item);
+    output.setSize(itemSize);
+    output.showFrame(decodedFrame(false, white, white));
+    QImage canvas(itemSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    output.paint(&painter);
+    painter.end();
+    // The rectangle around the opaque pixels, wherever in the item the picture sits.
+    QRect opaque;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) == 255)
+                opaque |= QRect(x, y, 1, 1);
+    QCOMPARE(opaque.size(), drawnSize);
 }
 
 void ControlsTest::helpPages()
